When the scripted help dialog test does not get through its steps, the failure gives only the dialog's result, -99 instead of 0. A Return that never loads the second page and an Escape that never closes the dialog look the same, and so does an xdotool that cannot be started. On a failed result, the test should say in words which step it had reached, how often that step's keys were sent, and how the last xdotool run ended. The steps, their timing and the existing checks should stay as they are.

ScriptedHelp plays a list of steps from a timer. It sends a step's keys, sends them again while the step's result has not shown, and ends the dialog with -99 after 60 ticks without getting through. The test compares the result of DoModal with 0 and attaches no message. The dialog knows at that moment which step it is on, because next_ counts the steps begun, but this knowledge is lost when the dialog ends.

The two checks after DoModal help only in part. They compare the address and the title with those of the help page. If the second step never loads "Keys and pages", the browser still shows the help page, so both checks pass. If the F4 step succeeds and Escape is lost, the help page is shown as well, and both checks pass again. In both cases the only failure is -99 against 0. Of the steps that send keys, only a stuck F4 step gives itself away, because the second page is then still shown.

There is a second loss in Send. RunProgram returns the exit code of the program, or -1 when it cannot start, ends by a signal or runs past its time, and Send ignores that value. A machine without xdotool therefore looks like a dialog that ignores its keys. These call for quite different repairs, so the message should carry the exit code too.

I give each Step a short text called what, and ScriptedHelp a Progress() function that returns one line: the number and text of the last step begun, the number of sends of its keys, and the last xdotool exit code. The test streams it into the existing EXPECT_EQ on DoModal. GoogleTest evaluates a streamed message only when the comparison has failed, so Progress() runs after the dialog has ended and a passing run prints nothing new. The text sits first in Step, so each entry of the list opens with what it is about.

I considered a different result per step, for example -99 minus the step number. That would still need decoding by the reader, and it would have no room for the exit code. Calling ADD_FAILURE from the timer handler would cover only the timeout. DoModal also returns 2 when the window could not be made or the loop ended without a result, and a message on the comparison covers those cases as well. I also leave a non-zero exit code from xdotool as information, not as a failure of its own, because the script deliberately sends the keys again and a later attempt may succeed.

The counter must belong to the current step, so OnTimer sets sends_ to 0 just before it begins the next step, while a repeated send leaves it to grow. Two cases have no keys to report. If no step was begun, next_ is 0, and Progress() must say so before it indexes steps_ with next_ - 1. The first step only waits for the page, so Send returns before it runs anything. sends_ then stays 0, and the line says that no keys were sent, without quoting an exit code.

Take a machine where xdotool cannot be started, and assume that the help page is shown by the second tick. The second step is then sent at ticks 2, 6, 10 and so on up to 58, which is 15 times. Today the failure shows -99 against 0 and nothing else. With the new message it adds "last step begun: 2 of 4, Tab and Return load the second page (keys sent: 15, last xdotool exit code: -1)". If Escape were ignored instead, the line would name step 4 of 4, and the exit code would be 0 as long as xdotool itself succeeds.

The flow itself needs no new case, since the keys, the conditions for arrival and the three expectations keep their meaning. What has to hold is that the existing test still ends with 0 through the same four steps. The wording of Progress() only matters on a failure, so I do not pin it with a check of its own.

@@ -20,15 +20,16 @@
 
 using pm::test::RunProgram;
 
-// One step of the flow: the xdotool keys to press (none: only wait) and what shows that they
-// arrived.
+// One step of the flow: what it does (in words, for the message of a failed check), the xdotool
+// keys to press (none: only wait) and what shows that they arrived.
 struct Step {
+  const char* what;
   std::function<std::vector<std::string>()> keys;
   std::function<bool()> arrived;
 };
 
 // The dialog plays its steps once it runs: each step's keys again after 1.2 s while its result
-// has not shown; ends with -99 after 60 ticks without getting through.
+// has not shown; ends with -99 after 60 ticks without getting through (Progress tells where).
 class ScriptedHelp : public HtmlDlg {
  public:
   ScriptedHelp(pm::SdlDisplay& display, std::vector<Step> steps) : display_(display), steps_(std::move(steps)) {}
@@ -37,6 +38,17 @@
     const bool focus = HtmlDlg::OnInitDialog();
     SetTimer(kStepTimer, 300);
     return focus;
+  }
+
+  // How far the script came, for the message of a failed check: the last step begun, how often
+  // its keys were sent and how the last xdotool ended.
+  std::string Progress() const {
+    if (next_ == 0) return "no step was begun";
+    const std::string step = "last step begun: " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                             ", " + steps_[next_ - 1].what;
+    if (sends_ == 0) return step + " (no keys sent)";
+    return step + " (keys sent: " + std::to_string(sends_) +
+           ", last xdotool exit code: " + std::to_string(lastExitCode_) + ")";
   }
 
  protected:
@@ -53,7 +65,10 @@
       if (ticks_ - sentAt_ >= 4) Send(next_ - 1);
       return;
     }
-    if (next_ < steps_.size()) Send(next_++);
+    if (next_ < steps_.size()) {
+      sends_ = 0;
+      Send(next_++);
+    }
   }
 
  private:
@@ -63,7 +78,8 @@
     if (keys.empty()) return;
     std::vector<std::string> command{"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key"};
     command.insert(command.end(), keys.begin(), keys.end());
-    RunProgram(command);
+    ++sends_;
+    lastExitCode_ = RunProgram(command);
   }
   static constexpr UINT_PTR kStepTimer = 9;
   pm::SdlDisplay& display_;
@@ -71,6 +87,8 @@
   std::size_t next_ = 0;
   int ticks_ = 0;
   int sentAt_ = 0;
+  int sends_ = 0;  // of the keys of the last step begun
+  int lastExitCode_ = 0;
 };
 
 TEST(HtmlDlgXvfb, TabReturnF4AndEscapeOnTheDesktopBrowseTheHelp) {
@@ -86,20 +104,23 @@
   ScriptedHelp* dlg = nullptr;
   std::vector<CString> titles;
   std::vector<Step> steps = {
-      {[] { return std::vector<std::string>{}; }, [&] { return dlg->Browser().GetLocationURL() == helpUrl; }},
+      {"the help page is shown", [] { return std::vector<std::string>{}; },
+       [&] { return dlg->Browser().GetLocationURL() == helpUrl; }},
       // Tab marks the first link; a Return lost on the way is sent alone.
-      {[&] {
+      {"Tab and Return load the second page",
+       [&] {
          return dlg->Browser().GetFocusedLink() == 0 ? std::vector<std::string>{"Return"}
                                                      : std::vector<std::string>{"Tab", "Return"};
        },
        [&] { return dlg->Browser().GetLocationName() == CString(L"Keys and pages"); }},
-      {[] { return std::vector<std::string>{"F4"}; }, [&] { return dlg->Browser().GetLocationURL() == helpUrl; }},
-      {[] { return std::vector<std::string>{"Escape"}; }, [] { return false; }},
+      {"F4 goes back to the help page", [] { return std::vector<std::string>{"F4"}; },
+       [&] { return dlg->Browser().GetLocationURL() == helpUrl; }},
+      {"Escape ends the dialog", [] { return std::vector<std::string>{"Escape"}; }, [] { return false; }},
   };
   ScriptedHelp help(display, std::move(steps));
   dlg = &help;
   help.SetAddress(CString(helpPage.c_str()));
-  EXPECT_EQ(MyDialog::DoModal(help), 0);
+  EXPECT_EQ(MyDialog::DoModal(help), 0) << help.Progress();
   EXPECT_EQ(help.Browser().GetLocationURL(), helpUrl);
   EXPECT_EQ(help.Browser().GetLocationName(), CString(L"Help"));
 }
